The full-tree test claims to reach every group of the ECF trees, but it only checks that the published schema accepts the result. If the filler quietly skips an optional group, for example because an accessor probe is misspelt, the document can still validate and the claim goes untested. The tests should fail and say where a registered group or collection was left out.

The existing check compares `schemaErrors(xml, GetParam().schema)` with an empty list. That shows the written elements are acceptable, but not that they are all there. The filler decides at compile time which blocks apply: where `requires { item->Get_Retencion(); }` is false, the block is dropped. This is right for a class without the accessor, but a misspelt getter has the same effect. Because the item type is a template parameter, the compiler reports nothing, and the schema probably treats a group such as `Retencion` as optional, so validation would stay silent too.

The model already knows what should be present. Each group node's `ClassType()` carries an `elements` array that ends with a null tag, and each entry has a `kind`, where `Node` and `List` mark the complex children. I walk the finished document against that registration instead of keeping a list of expected tags in the test. A handwritten list would need one variant per schema and could become outdated in the same way as the filler. Comparing with the registration also handles schema differences: schema 32 does not register `Retencion`, so its absence there is not reported, while schemas 31 and 34 do register it.

The walk has one trap: `ChildNodes` creates an absent child, so asking it for a group would hide the gap being looked for. The helper therefore reads `childTags(node)` first and calls `ChildNodes` only for a tag that is already present. Collections have no `elements` array of their own, so they are recognised by a cast to `TXMLNodeCollection` and walked through `List()`. A collection with no items is reported under its item tag, because an empty wrapper means the item was never filled. Text items, such as the phone numbers, are plain nodes without registered children, and the null check on `element` ends their walk at once.

Suppose the probe read `Get_Retenciones` by mistake. Under the present check, the ECF31 document would probably still give an empty error list and pass. With the new check, the two detail lines give `ECF/DetallesItems/Item[1]/Retencion` and `ECF/DetallesItems/Item[2]/Retencion`, and the test fails with both paths in its message. Likewise, reaching `Paginacion` without adding a page gives `ECF/Paginacion/Pagina`. A document with all its groups gives an empty list.

I keep this in its own `TEST_P` on the same fixture, so an incomplete document and an invalid one fail under different names and each tree case runs both. The check covers groups and collections, not simple text or integer elements, since some of those depend on the value chosen, and their absence can be deliberate. The comment at the `Get_Retencion` probe should also mention the misspelling risk and the test that catches it, because that is where someone adding another probe is likely to look.

@@ -35,7 +35,8 @@
     item->Set_IndicadorFacturacion(1);
     // Because the item type is a template parameter, a class without this accessor makes the
     // requires test false and the block is dropped at compile time. The getter stands for the
-    // whole group: a class that has it must also have the setters used inside.
+    // whole group: a class that has it must also have the setters used inside. A misspelt getter
+    // would drop the block just as quietly; EveryRegisteredGroupIsReached is there to catch that.
     if constexpr (requires { item->Get_Retencion(); }) {
         auto withholding = item->Get_Retencion();
         withholding->Set_IndicadorAgenteRetencionoPercepcion(1);
@@ -354,6 +355,34 @@
     root->DeclareNamespace(s("xsd"), QString::fromLatin1(kXmlSchemaNamespace));
 }
 
+// Appends to `missing` the path of each group or collection that the class of `node` registers but
+// the document lacks, then goes on into those that are present. A collection without items is
+// reported under its item tag.
+void collectMissingGroups(const IXMLNode& node, const QString& path, QStringList& missing)
+{
+    if (const auto list = std::dynamic_pointer_cast<TXMLNodeCollection>(node)) {
+        const QString itemPath = path + s("/") + list->ItemTag();
+        const QList<IXMLNode> items = list->List();
+        if (items.isEmpty())
+            missing.append(itemPath);
+        for (int i = 0; i < items.size(); ++i)
+            collectMissingGroups(items.at(i), s("%1[%2]").arg(itemPath).arg(i + 1), missing);
+        return;
+    }
+    // The tags are read first because ChildNodes creates a child that is absent.
+    const QStringList present = childTags(node);
+    for (const ElementInfo* element = node->ClassType().elements; element && element->tag; ++element) {
+        if (element->kind != ElementKind::Node && element->kind != ElementKind::List)
+            continue;
+        const QString tag = s(element->tag);
+        const QString childPath = path + s("/") + tag;
+        if (present.contains(tag))
+            collectMissingGroups(node->ChildNodes(tag), childPath, missing);
+        else
+            missing.append(childPath);
+    }
+}
+
 // One row of the test: how to build the document and which schema must accept it. The three
 // factories start from different root classes, so they hand back the document, which is the type
 // they have in common.
@@ -376,6 +405,17 @@
     // Comparing with an empty list, and not just testing for emptiness, makes a failure print the
     // validation messages; the document text is added after them.
     EXPECT_EQ(schemaErrors(xml, GetParam().schema), QStringList()) << xml.constData();
+}
+
+// The schema accepts a document that leaves an optional group out, so completeness is checked
+// against the groups that the model's own classes register.
+TEST_P(FullTree, EveryRegisteredGroupIsReached)
+{
+    const IXMLDocument document = GetParam().make();
+    const IXMLNode root = document->DocumentElement();
+    QStringList missing;
+    collectMissingGroups(root, root->NodeName(), missing);
+    EXPECT_EQ(missing, QStringList());
 }
 
 // The last argument turns the row's name into the test's suffix, as in
